Integer range draws do not work for ranges of more than 65536 values. `getRand(0, 99999)` can never return anything above 65535, and asking for `INT_MIN` to `INT_MAX` logs an assertion and always gives the lower bound. The in-race and traffic streams behave the same way. Results should be able to fall anywhere across such wide ranges, the full int range included. Different results for these wide ranges are expected. Ranges of up to 65536 values must keep their exact results, and each call must advance its stream as before, because repeatable sequences depend on that.

`NextValue` returns `seed >> 16`, so a single draw is a number from 0 to 65535. `RangeDraw` takes two draws, but only the second one, `v`, reaches the result. The first goes into `sign`, and the test `sign < 0` can never be true, as the comment beside it already says. The returned value is therefore `lo` plus `v % span`. Once `span` exceeds 65536, the remainder is simply `v`, and everything above `lo + 65535` is out of reach.

The full int range fails in a different way. For `INT_MIN` to `INT_MAX` the unsigned span is 2^32, which wraps to zero. The code handles that together with `hi = lo - 1`: it asserts and returns `lo`. For an empty range that is a sensible way out, but `INT_MIN` to `INT_MAX` is a legitimate request that happens to share the same wrapped number. The two cases have to be separated before the zero check.

The material for a fix is already being drawn. The discarded first draw holds 16 bits, and together with the second it makes a 32-bit value, which is enough to span any int range. I can use it without touching the seed any further, so a wide range still consumes exactly two draws. That matters because an additional draw would shift every later value in the same stream, and the file's opening comment makes a point of this.

I considered joining the two draws for every range, which would remove the need for a width test. It would also change the result of nearly every narrow range, and the traffic layout and the in-race decisions depend on those. Drawing again until a value fits without unevenness is another option, but then the number of draws would vary with the values. Folding the 32 bits by remainder keeps the file's existing approach. It leaves a slight unevenness in the widest ranges, and I accept that in a game generator.

The width test has to be exact at its edge. The range 0 to 65535 holds 65536 values, which one draw covers, so it must stay on the old path. The range 0 to 65536 holds one more and must take the new one. I compare the difference `hi - lo`, computed unsigned, against 65536 instead of comparing the span, because the span is 0 for the full range and would look narrow. The test also requires `hi > lo`. Reversed bounds would otherwise produce a huge unsigned difference and be mistaken for a wide range, so they keep today's behaviour, as does `hi = lo - 1` with its assertion and its return of `lo`.

Taking seed 0 as an example, the first draw is 15470 and the second is 18256. Today `getRand(0, 99999)` returns 18256, because 18256 modulo 100000 is itself. With the draws joined, the value is 15470 times 65536 plus 18256, which is 1013860176, and its remainder by 100000 is 60176. For `INT_MIN` to `INT_MAX` the same seed gives `INT_MIN` and an assertion today. Under the new rule the joined value is used as the offset without any remainder, which gives -1133623472 and no assertion.

A narrow range shows the other half of the requirement. From seed 0, `getRand(1, 6)` takes the remainder of 18256 by 6, which is 4, and returns 5. It returns 5 afterwards too, since the narrow path still uses the second draw alone and the same signed remainder. Removing the dead negation of `v` has no effect on this, because the shifted 32-bit seed always fits in an int as a non-negative number.

All three streams pass through `RangeDraw`, so one change serves `getRand`, `getRandInGame` and `getRandTraffic` alike, and their signatures stay as they are. The float ranges go through `FloatDraw` and keep their single draw and its 65536 steps. A finer float draw would either change existing results or consume more of the stream, and neither is wanted here. I want a short remark above the public functions to state this difference, because the integer and float overloads share a name.

The one group that sees different values is callers that already pass more than 65536 values. Most ranges in use are small, such as 0 to 20 or 200 to 350. The script delay multiplies its two bounds by a rate, so it could in principle be wide, and I still have to check the real script numbers. If such a range occurs in a race, a replay started from the saved in-race seed would probably draw another delay than it did when recorded, although the stream itself would stay in step.

A test should pin the boundary and the stream position. From seed 0, 0 to 65535 must give 18256 and 0 to 99999 must give 60176. The full int range must give -1133623472. After each of these calls, the seed must equal the seed left by two raw draws. It is also worth asserting that `lo - 1` as the upper bound still returns `lo`, and that a series of wide draws stays inside its bounds while some of them exceed `lo + 65535`.

@@ -2,6 +2,8 @@
  * Produces repeatable random numbers from three separate seeds through shared draw helpers, so
  * drawing from one stream never shifts another. The same seed followed by the same calls gives the
  * same values, which means that adding or dropping a draw changes every later one in that stream.
+ * An integer range may be of any width: one too wide for a single draw is served from both of the
+ * draws that every integer range consumes, so a stream advances by the same amount either way.
  * A few unrelated numeric helpers, two of them Game methods, sit below the streams.
  */
 #include "Random.h"
@@ -18,25 +20,54 @@
 
 namespace {
 
+// One draw is the upper half of a 32-bit seed: 65536 values, 0 to 65535.
+const int kDrawBits = 16;
+const unsigned int kDrawValues = 1u << kDrawBits;
+
+// How many values lo to hi holds, both bounds included. The full int range wraps to 0, and so does
+// hi = lo - 1.
+unsigned int RangeSpan(int lo, int hi) {
+  return static_cast<unsigned>(hi) - static_cast<unsigned>(lo) + 1u;
+}
+
+// Whether lo to hi holds more values than one draw can take: 0 to 65535 does not, 0 to 65536
+// does. The difference is compared and not the span, which is 0 for the full int range.
+// Reversed bounds are never wide.
+bool IsWideRange(int lo, int hi) {
+  return hi > lo && static_cast<unsigned>(hi) - static_cast<unsigned>(lo) >= kDrawValues;
+}
+
+// Joins two draws into 32 bits, the first as the upper half, and folds them into a wide range.
+// Draws of 15470 and 18256 join to 1013860176, which gives 60176 for 0 to 99999.
+int WideRangeValue(int lo, int hi, int first, int second) {
+  const unsigned int upper = static_cast<unsigned>(first) << kDrawBits;
+  const unsigned int bits = upper | static_cast<unsigned>(second);
+  const unsigned int span = RangeSpan(lo, hi);
+  // The full int range needs no folding: every 32-bit offset lies inside it.
+  const unsigned int offset = span == 0 ? bits : bits % span;
+  return static_cast<int>(static_cast<unsigned>(lo) + offset);
+}
+
 int NextValue(unsigned int& seed) {
   // Unsigned arithmetic wraps, and only the upper half is returned: seed 0 becomes 1013904223,
   // which yields 15470.
   seed = seed * 1664525u + 1013904223u;
-  return static_cast<int>(seed >> 16);
+  return static_cast<int>(seed >> kDrawBits);
 }
 
 int RangeDraw(unsigned int& seed, int lo, int hi) {
-  int sign = NextValue(seed);
-  int v = NextValue(seed);
-  if (sign < 0) v = -v;  // values are never negative; kept for the draw count
-  // hi = lo - 1 (or a span that wraps to zero) would divide by zero.
-  int span = static_cast<int>(static_cast<unsigned>(hi) - static_cast<unsigned>(lo) + 1u);
+  // Both draws are taken whatever the width, so the stream's later values do not depend on it.
+  const int first = NextValue(seed);
+  const int v = NextValue(seed);
+  if (IsWideRange(lo, hi)) return WideRangeValue(lo, hi, first, v);
+  // Any other range uses the second draw alone. hi = lo - 1 would divide by zero.
+  int span = static_cast<int>(RangeSpan(lo, hi));
   if (span == 0) {
     GAME_ASSERT(span != 0);
     return lo;
   }
   // Both bounds can come out: for 1 to 6 the span is 6, and a draw of 15470 leaves 2 and returns
-  // 3.
+  // 3. With lo <= hi the span is at most 65536 here, so one draw has a value for each result.
   return static_cast<int>(static_cast<unsigned>(lo) + static_cast<unsigned>(v % span));
 }
 
@@ -51,6 +82,8 @@
 
 }  // namespace
 
+// In every stream an integer range with lo <= hi may be of any width, INT_MIN to INT_MAX included.
+// A float range keeps the 65536 steps of its single draw.
 void setRand(unsigned int seed) { g_nRandomSeed = seed; }
 int getRand() { return NextValue(g_nRandomSeed); }
 int getRand(int lo, int hi) { return RangeDraw(g_nRandomSeed, lo, hi); }
